Extend the daily-work window tests so that they prove a refused step leaves the stored data alone. Today the tests for a locked database check what the clerk is told and what the window offers, but not that the tables are unchanged. The account deletion tests never answer No to a question, and never change the mappings between the fetch and the deletion. Deleting account mappings by mistake is costly, so both refusals need coverage, along with a deletion that succeeds after fetching again. Keep the existing checks, and do not change the application.

The tests around refused steps look mostly at the surface. When the correction window meets a lock, the lines after held.reset() compare the prompter's texts and Label3. When the mapping window meets a ForeignLock, the line after the locked scope compares the texts with test::inUseMessage. That message promises that the step "was not done and changed nothing", and at these points no test compares the tables with their earlier contents.

The deletion is where this matters most, because it removes rows. The contract of AccountDeletion::remove has two refusals: it deletes only after two confirmations, and only if the mappings are still the ones that were shown. Both deserve tests through the window, since the window has to pass the fetched mappings on and respect the answers. I want cases that fail if either refusal stops working.

The fixture already offers the right tool. snapshot() returns the rows of six dedaridiz tables as text, with each table's name in front of its rows, and it is meant for "nothing changed" comparisons. Comparing two snapshots is better than selecting one column again, because it also notices a change to a row that the test did not think of. I therefore use it wherever a before and after comparison is needed.

In the correction loop, I take the snapshot once the window is open and before c.arrange(held) runs. I compare it only when c.view is true, which is the case of the held database. The other two cases must stay out of the comparison: a report that cannot be written follows a finished correction, and the refused statement's arrangement itself updates rows. Comparing them with the earlier snapshot would test the wrong thing.

The locked cases are admittedly the weaker part. While another connection holds the write lock, SQLite itself stops a change to that database file from being committed. The comparison still states the promise of the message. It also fails if the lock is ever taken on the wrong file, because the run would then go through and alter rows. The cost is one extra read on each side of the click.

For the office mapped meanwhile, the snapshot has to be taken after the second copy has finished, since that copy legitimately stores 38800100 for HO1. Taken earlier, it would differ for a good reason and the test would fail. Taken after the inner scope closes, it holds the other copy's result, and Update must leave exactly that behind. The message check next to it stays as it is.

The mapping test with the seven-character SOL ID needs no snapshot. Its fixture begins with no office mapped, so a count of rows where Sol_id or Status is set must be 0 at that point. With the input 3880010, the present lines accept the message "SOL ID should be Eight Characters ..." and go straight on to the valid number. With the count in place, a window that showed the message and stored the short number anyway would give 1 and fail there.

For the deletion I add a fixture, DeletionOfFetchedMappings, which seeds two mappings of 4000003 and one of 40000031. The third is a neighbour that must survive even a successful deletion. Its fetched() helper opens the window, enters the number, presses Enter through to the fetch, and checks the number of rows in LvMappings. It also clears the prompter, so that later checks see only what the deletion says. Both new tests need the same steps, which is why they belong in a fixture.

The declined case runs twice with a fresh window. The first run queues a single No; the second queues Yes and then No. For the answers {Yes, No}, the test expects two questions, no "Account Number deleted Successfully" among the texts, and a snapshot equal to the one taken at the start. If the code ignored the second answer, both mappings of 4000003 would vanish and the snapshots would differ.

Counting the questions is useful in its own right. After a No to the first question, the second has no purpose, and ScriptedPrompter already fails a test when a question has no scripted answer. The count covers the opposite mistake as well: a deletion that never reached its second question would leave the tables intact and look correct. I do not assert which buttons are enabled after a No, because the contract I rely on does not settle that.

The changed-mappings test covers three kinds of change between the fetch and the click: a mapping is added, a shown mapping gets another SOL ID, and a shown mapping disappears. A check that compared only the number of mappings would miss the second kind. Mapping's equality includes solId, so the SOL ID case should be refused as well. Each case takes its snapshot after the change and expects mappingsChangedSinceFetch as the last message.

The three cases run in order on the same rows, so the expected fetch counts are 2, 3 and 3. The first case adds 4619999995, the second moves 3619999998 to the head office's SOL ID, and the third removes 1619999997, which leaves two mappings of 4000003. Passing the expected count to fetched() makes a mistake in this sequence fail at the fetch, not later at a confusing message.

The test ends by fetching once more and answering Yes twice. That follows the advice in the message, which asks for the number to be fetched again, and it guards against a vacuous test: the same steps really do delete when nothing has changed. After it, the only number left in Finaclemaster is 2619999996. Two Yes answers are queued for each refused case as well, and fetched() does not remove queued answers. If the check were made before the questions, the leftovers would also be Yes, so they could not turn a later case into a refusal.

The message text comes from transfer::mappingsChangedSinceFetch, not from a second copy of the string, so I include transfer/account_deletion.h directly; the window's header probably brings it in, but the test should not depend on that. The comment at the top of the test source says table contents are read back through column(), which is no longer the whole story, so it has to mention snapshot() and the new fixture. No application code needs to change.

@@ -3,13 +3,16 @@
  * deletion and account import) through the same menu factory the application uses. Each test opens
  * a window with opened(), sets up rows, a foreign lock or a trigger, then presses Enter or clicks
  * at widget positions. It then checks titles, enabled buttons, focus, the texts the prompter
- * recorded and the table contents read back through column(). Several tests compare widget places
- * captured before and during a run to prove a wait label shifts no button. Mapping tests use a
- * fixture that first clears every office's SOL ID and status.
+ * recorded and the table contents read back through column(), or compared whole through snapshot()
+ * where a refused step must have changed nothing. Several tests compare widget places captured
+ * before and during a run to prove a wait label shifts no button. Mapping tests use a fixture that
+ * first clears every office's SOL ID and status; the tests of refused deletions use one that seeds
+ * the mappings and fetches them.
  */
 #include "app/windows/task_windows.h"
 #include "context/menu_state.h"
 #include "seed/xls_writer.h"
+#include "transfer/account_deletion.h"
 #include "transfer/daily_work_fixture.h"
 #include "transfer/windows/account_correction_window.h"
 #include "transfer/windows/account_deletion_window.h"
@@ -230,6 +233,7 @@
         // quickly instead of stalling the test.
         context().connection().execute(Sql("PRAGMA busy_timeout = 50"));
         std::optional<test::ForeignTransaction> held;
+        const QStringList before = snapshot();
         // Arranged after the window opens, so only the click meets the lock, the directory or the
         // trigger.
         c.arrange(held);
@@ -237,6 +241,10 @@
         QTest::mouseClick(window->CmdView, Qt::LeftButton);
         // Releasing the lock here lets the held-database case retry and succeed.
         held.reset();
+        // Only the held database promises that nothing changed: the unwritten report follows a
+        // done correction, and the refused statement's arrangement updates rows itself.
+        if (c.view)
+            EXPECT_EQ(snapshot(), before);
 
         EXPECT_EQ(prompter().texts(), c.said);
         EXPECT_EQ(window->Label3->text(), c.label);
@@ -308,6 +316,9 @@
     window->Txt_Solid->setText(QStringLiteral("3880010"));
     pressEnterIn(window->Txt_Solid);
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("SOL ID should be Eight Characters ...")});
+    // The fixture left no office mapped, and neither refusal so far has mapped one.
+    EXPECT_EQ(column("SELECT count(*) FROM dedaridiz.Poinfo WHERE Sol_id IS NOT NULL OR Status IS NOT NULL"),
+              QStringList{QStringLiteral("0")});
 
     // Surrounding spaces are trimmed before the length check, so this passes as eight characters.
     window->Txt_Solid->setText(QStringLiteral(" 38800100 "));
@@ -352,9 +363,12 @@
         ASSERT_EQ(transfer::OfficeMapping(other.context()).map(QStringLiteral("HO1"), QStringLiteral("38800100")),
                   transfer::OfficeMapping::Outcome::Mapped);
     }
+    // Taken once the other copy is done, so its own change is part of what must stay.
+    const QStringList leftByTheOtherCopy = snapshot();
     prompter().clear();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, test::placeInWindow(*window->CmdView).center());
 
+    EXPECT_EQ(snapshot(), leftByTheOtherCopy);
     // The message names the office and the SOL ID the other copy stored.
     EXPECT_EQ(prompter().texts(),
               QStringList{QStringLiteral("Anand HO was mapped meanwhile by another user, to SOL ID 38800100; nothing "
@@ -383,11 +397,14 @@
     // Short busy timeout so the foreign lock fails Update quickly.
     context().connection().execute(Sql("PRAGMA busy_timeout = 50"));
     prompter().clear();
+    const QStringList before = snapshot();
     {
         // The lock is held only for the one click inside this scope.
         test::ForeignLock held(env.server().server().databaseFile(QStringLiteral("dedaridiz")));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, test::placeInWindow(*window->CmdView).center());
     }
+    // Read after the lock is gone, since it keeps readers out too.
+    EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(prompter().texts(), QStringList{test::inUseMessage});
     EXPECT_TRUE(window->CmdView->isEnabled());
@@ -559,6 +576,115 @@
         EXPECT_EQ(QApplication::focusWidget(), window->Txt_ac_be);
         prompter().clear();
     }
+}
+
+// Two mappings of the old number 4000003 and one of 40000031, which no
+// deletion of 4000003 may touch.
+class DeletionOfFetchedMappings : public DailyWorkWindows {
+protected:
+    DeletionOfFetchedMappings()
+    {
+        addMapping(QStringLiteral("4000003"), QStringLiteral("3619999998"), QString::fromLatin1(soSol));
+        addMapping(QStringLiteral("4000003"), QStringLiteral("1619999997"), QString::fromLatin1(hoSol));
+        addMapping(QStringLiteral("40000031"), QStringLiteral("2619999996"), QString::fromLatin1(hoSol));
+    }
+
+    // A fresh window showing the mappings of 4000003, `expected` of them, with Delete ready.
+    std::unique_ptr<FrmLedger1> fetched(int expected)
+    {
+        auto window = opened<FrmLedger1>(menu::Dacc);
+        window->Txt_ac_be->setText(QStringLiteral("4000003"));
+        pressEnterIn(window->Txt_ac_be);
+        pressEnterIn(window->CmdOk);
+        EXPECT_EQ(window->LvMappings->topLevelItemCount(), expected);
+        EXPECT_TRUE(window->Command1->isEnabled());
+        // What the deletion says is then all the prompter holds.
+        prompter().clear();
+        return window;
+    }
+
+    // The Yes/No questions shown since the prompter was last cleared.
+    int questionsAsked()
+    {
+        int asked = 0;
+        for (const Message& message : prompter().messages())
+            if (message.buttons == MessageButtons::YesNo)
+                ++asked;
+        return asked;
+    }
+};
+
+TEST_F(DeletionOfFetchedMappings, ANoToEitherQuestionDeletesNothing)
+{
+    struct Case {
+        const char* what;
+        QList<MessageAnswer> answers;
+    };
+    const Case cases[] = {
+        {"No to the first question", {MessageAnswer::No}},
+        {"No to the second question", {MessageAnswer::Yes, MessageAnswer::No}},
+    };
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = fetched(2);
+        for (const MessageAnswer a : c.answers)
+            prompter().answer(a);
+
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+
+        // The No is the last answer asked for, and it was reached.
+        EXPECT_EQ(questionsAsked(), c.answers.size());
+        EXPECT_FALSE(prompter().texts().contains(QStringLiteral("Account Number deleted Successfully")));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Another copy of the tool changed the number's mappings while the window
+// showed them: two Yes delete nothing, until the number is fetched again.
+TEST_F(DeletionOfFetchedMappings, MappingsChangedSinceTheFetchStayUntilFetchedAgain)
+{
+    struct Case {
+        const char* what;
+        int shown;
+        std::function<void()> change;
+    };
+    // The cases run in order on the same rows, so each one fetches what the one before it left.
+    const Case cases[] = {
+        {"a mapping is added", 2,
+         [&] { addMapping(QStringLiteral("4000003"), QStringLiteral("4619999995"), QString::fromLatin1(hoSol)); }},
+        {"a shown mapping gets another SOL ID", 3,
+         [&] {
+             db().execute(Sql("UPDATE dedaridiz.Finaclemaster SET SOL_ID = ? WHERE Finacle_Account_Number = '3619999998'",
+                              {QString::fromLatin1(hoSol)}));
+         }},
+        {"a shown mapping is gone", 3,
+         [&] {
+             db().execute(Sql("DELETE FROM dedaridiz.Finaclemaster WHERE Finacle_Account_Number = '1619999997'"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = fetched(c.shown);
+        c.change();
+        const QStringList changed = snapshot();
+        prompter().answer(MessageAnswer::Yes);
+        prompter().answer(MessageAnswer::Yes);
+
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+
+        EXPECT_EQ(prompter().texts().value(prompter().texts().size() - 1), transfer::mappingsChangedSinceFetch);
+        EXPECT_EQ(snapshot(), changed);
+    }
+
+    // Fetched as they now are, both remaining mappings go and the other number's stays.
+    auto window = fetched(2);
+    prompter().answer(MessageAnswer::Yes);
+    prompter().answer(MessageAnswer::Yes);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(prompter().texts().contains(QStringLiteral("Account Number deleted Successfully")));
+    EXPECT_EQ(column("SELECT Finacle_Account_Number FROM dedaridiz.Finaclemaster"),
+              QStringList{QStringLiteral("2619999996")});
 }
 
 TEST_F(DailyWorkWindows, ImportGoesFromOfficeToFileToRunAndBack)
